The file dialog orders its list by the text each column shows. "Level 10.gb" therefore comes before "Level 2.gb", "Zoo.gb" before "apple.gb", folders are mixed with files, and sorting by size or date compares written figures instead of amounts and times. In a long ROM folder that makes a game hard to find. List folders ahead of files in either direction, names in any letter case with their numbers in numeric order, and sizes and dates by value. A folder that happens to share a hidden file name should also stay in the list.

The list in the file dialog passes through `HiddenNames`, a `QSortFilterProxyModel` that overrides `filterAcceptsRow` and nothing else. Putting a proxy between the dialog's own model and its views has a side effect that the class does not deal with. When a view asks for sorting, it asks the proxy, and the proxy sorts with its own `lessThan`. The file system model's own idea of order no longer counts.

The inherited `lessThan` compares the display data of two cells, and for strings it is case-sensitive by default. Every column of a file list is displayed as text, so every column is sorted as text. That explains all the ordering faults at once: capitals come before small letters, digits are compared one by one, and a folder is just another string among the files.

Two names show the effect. For "Level 10.gb" and "Level 2.gb", the present comparison reaches '1' against '2' and puts level 10 first. For "Zoo.gb" and "apple.gb", it compares 'Z' with 'a' and puts "Zoo.gb" first, because capitals have lower code points. A folder called "more" lands after both of those files. The size column suffers in the same way: a file of 1048576 bytes is displayed with a figure that starts with 1, and a file of 65536 bytes with one that starts with 64, so the larger file sorts as the smaller.

The filter has a related fault, since it too looks only at text. The comment above the class says that folders pass, but `filterAcceptsRow` lowers the name and rejects any entry found in `hidden_`, folder or not. A folder named "Menu.GB" disappears when "Menu.GB" is among the hidden names, and the user can no longer open it from the list. Both faults have one cause, which is that the proxy never asks what kind of entry it is handling, so I want to fix them together.

The source of this proxy is the dialog's `QFileSystemModel`, which already knows whether an entry is a folder, how many bytes it has and when it was last modified. The proxy can ask that model directly instead of reading its formatted text back. I add a small accessor that casts `sourceModel()` to that type. A `static_cast` is enough, because the class is local to this file and is only installed through `setProxyModel` on a `QFileDialog`, which supplies the source itself.

One alternative is to call `setSortCaseSensitivity` on the proxy. That would put "apple.gb" before "Zoo.gb", but it would do nothing for numbers, folders, sizes or dates. Another is to turn off sorting in the proxy and let the source model sort itself. The view would still send its requests to the proxy, so these would have to be forwarded by hand, and the result would follow Qt's own rules, which place folders last in descending order. Overriding `lessThan` is the hook that Qt provides for this, and it leaves the dialog's headers working as they do.

For the names I considered `QCollator` with its numeric mode. Its support for numbers depends on the collation backend and the locale, so the same folder could be ordered differently on two desktops, and a test could pass on one machine and fail on another. I prefer a short comparison of my own. The cost is that accented letters sort by code point after the plain alphabet, which I accept for a list of ROM files.

That comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares first the lengths and then the digits. No run is converted to an integer, so a very long serial number cannot overflow. Elsewhere it compares case-folded characters. If one name ends first, it comes first. Only the digits '0' to '9' count as digits: they form one unbroken range of code points, so a number always falls on the same side of any other character and the ordering stays transitive, which a sort needs.

Names that differ only in letter case or leading zeros, such as "game 1.gb" and "game 01.gb", come out of that walk equal. I finish with a plain `compare` so that two different names never tie. Their order then does not depend on the order in which the file system delivers them.

With the new `lessThan`, the level 2 file precedes the level 10 file, because the run "2" is shorter than the run "10". "apple.gb" precedes "Zoo.gb", and the folder "more" precedes both files. In the size column, 65536 is less than 1048576, so the smaller file comes first in ascending order. Files with equal sizes, equal types or equal times fall back to the name. The type column is compared without regard to case, so that "TETRIS.GB" and "tetris.gb" do not form two separate groups.

Descending order needs care. The proxy sorts in that direction by calling `lessThan` with its arguments exchanged, so a simple "folder is less than file" would send the folders to the bottom. I therefore compare the left entry's folder state with whether `sortOrder()` is ascending. In ascending order a folder is less than a file, in descending order a file is less than a folder, and after the exchange the folders are on top in both cases.

For the filter, I look the name up first and ask `isDir` only when it is in `hidden_`. Ordinary rows then cost no more than they do today. While a folder is still being read, the model may not yet have an entry's size or time. The proxy should sort such rows again when the model announces the data, because its dynamic sorting is on by default and nothing here switches it off.

The class now does more than hide names, so I rename it `FileList` and adjust the two places that use the old name, its construction and the cast in `pickFiles`. The member `hiddenNames_` keeps its name and type, since the header declares it as a `QSortFilterProxyModel*`. Callers of `pickFiles` pass exactly what they pass now. If a user selects a whole list at once, the returned paths probably follow the new order, which still has to be checked against the promise that paths come in the order chosen.

A test can fill a temporary folder, reach the proxy through `dialog()` and `proxyModel()`, and read the rows below the mapped folder index. It should pin the order of "Level 2.gb", "level 10.gb" and a subfolder in both directions, and the order of two files whose sizes read differently as text and as bytes. It should also show that a file with a hidden name is absent while a folder with the same name is present. The source model loads in the background, so such a test has to wait for the rows before it checks them.

@@ -3,8 +3,10 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -66,8 +68,62 @@
     }
 }
 
-// The dialog's list without the names the model leaves out; folders and every other file pass.
-class HiddenNames : public QSortFilterProxyModel {
+// Only '0' to '9': they stand together among the characters, which keeps the order of names consistent.
+bool isPlainDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == '0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && isPlainDigit(name.at(at))) {
+        ++at;
+    }
+    return name.mid(start, at - start);
+}
+
+// Compares names as a person reads them: letters in any case and digits as whole numbers, so "Level 2.gb"
+// comes before "level 10.gb". Below, at or above zero, as QString::compare; zero for equal names only.
+int compareNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isPlainDigit(left.at(l)) && isPlainDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar leftChar = left.at(l).toCaseFolded();
+        const QChar rightChar = right.at(r).toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar ? -1 : 1;
+        }
+        ++l;
+        ++r;
+    }
+    if (l < left.size()) {
+        return 1;
+    }
+    if (r < right.size()) {
+        return -1;
+    }
+    // The same but for letter case or leading zeros: any fixed order will do.
+    return left.compare(right);
+}
+
+// The dialog's list without the file names the model leaves out; folders and every other file pass. It is
+// sorted by what a column means, not by the text it shows, with the folders first in either direction.
+class FileList : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void hide(const std::vector<std::string>& names) {
@@ -80,11 +136,50 @@
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QString name = sourceModel()->index(row, 0, parent).data().toString().toLower();
-        return !hidden_.contains(name);
+        const QModelIndex entry = sourceModel()->index(row, 0, parent);
+        return !hidden_.contains(nameOf(entry).toLower()) || files()->isDir(entry);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool leftIsFolder = files()->isDir(left);
+        if (leftIsFolder != files()->isDir(right)) {
+            // A descending sort asks with the two sides exchanged.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        switch (left.column()) {
+        case kSizeColumn:
+            if (files()->size(left) != files()->size(right)) {
+                return files()->size(left) < files()->size(right);
+            }
+            break;
+        case kTypeColumn:
+            if (const int order = files()->type(left).compare(files()->type(right), Qt::CaseInsensitive);
+                order != 0) {
+                return order < 0;
+            }
+            break;
+        case kModifiedColumn:
+            if (files()->lastModified(left) != files()->lastModified(right)) {
+                return files()->lastModified(left) < files()->lastModified(right);
+            }
+            break;
+        default:
+            break;
+        }
+        return compareNames(nameOf(left), nameOf(right)) < 0;
     }
 
   private:
+    // The columns of QFileSystemModel that follow the name.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kModifiedColumn = 3;
+
+    // QFileDialog gives its proxy its own file system model as the source.
+    const QFileSystemModel* files() const { return static_cast<const QFileSystemModel*>(sourceModel()); }
+
+    static QString nameOf(const QModelIndex& entry) { return entry.siblingAtColumn(0).data().toString(); }
+
     QStringList hidden_;
 };
 
@@ -96,7 +191,7 @@
     // are as often called "tetris.gb" as "TETRIS.GB".
     CommonDialog1->setOption(QFileDialog::DontUseNativeDialog);
     CommonDialog1->setFilter(CommonDialog1->filter() & ~QDir::CaseSensitive);
-    hiddenNames_ = new HiddenNames(CommonDialog1);
+    hiddenNames_ = new FileList(CommonDialog1);
     CommonDialog1->setProxyModel(hiddenNames_);
 }
 
@@ -112,7 +207,7 @@
         CommonDialog1->selectNameFilter(filters.constFirst());
     }
     CommonDialog1->setDefaultSuffix(shown(dialog.defaultSuffix));
-    static_cast<HiddenNames*>(hiddenNames_)->hide(dialog.hiddenNames);
+    static_cast<FileList*>(hiddenNames_)->hide(dialog.hiddenNames);
     CommonDialog1->setWindowTitle(shown(dialog.title));
     if (!dialog.startFolder.empty()) {
         CommonDialog1->setDirectory(shown(dialog.startFolder));
